The tick stamp tests trust the process-wide clock and log to be in their default state. If an earlier test in the same run leaves a clock offset behind, the elapsed-time test fails although the code is right. If an earlier test leaves the file log level above Warning, the check that empty text is parsed silently passes without looking at anything. The tests that use the clock or the log capture should give the same verdict whatever ran before them, and they should leave no clock offset, captured lines or changed file log level behind. Existing test names and checks should stay.

The clock and the log are both process-wide, and these tests use them as if they were private. ElapsedDefaultsToTheGameClock starts directly with Clock::Freeze and cleans up with Clock::Reset as its last statement. LeadingZerosAreStillANumberAndEmptyIsSilentlyAbsent and ParsesAsAbsentWithAWarning start with Debug::ClearCapture and assume that the capture is listening. Neither assumption is established by the tests themselves.

The clock problem follows from what Freeze promises. It stops the clock at a reading before the offset, and Clock::Now still adds the offset to that reading. Freezing at kStamp + 125 * kSecond therefore gives 125 elapsed seconds only if the offset is zero. The present test resets the clock after its checks, which protects later tests, but it does nothing about an offset that is already there when it begins.

Take a leftover offset of 3600 seconds. Under the present lines the frozen clock reads 3725 seconds after kStamp, so ElapsedSeconds(kStamp) returns 3725 and not 125, and ElapsedMinutes returns 62. AdvanceSeconds(-200) then brings the offset to 3400, which puts the clock 3525 seconds after the stamp. Nothing wraps, so the EXPECT_GT check fails as well. All of these failures would point at the elapsed-time arithmetic, which is correct.

The log problem is worse, because it can hide a fault. Debug::SetFileLevel governs the capture as well as the file, and ClearCapture only empties the capture without touching that threshold. If the level stands at Error or Off, a warning never reaches the capture. The final check, that Debug::CapturedLines() is empty, then holds whether or not ParseTickStamp warned.

With the level at Off, suppose ParseTickStamp("") wrongly logged a warning. Under the present lines the capture stays empty and the silence check passes. Once the level is set to Info before the body runs, the same warning is captured and the check fails, as it should. The bad-text test has the opposite exposure: its name promises a warning, and a warning that is filtered out probably makes it fail for the wrong reason.

I want one object that owns this shared state for the length of a test. Its constructor remembers the file level, resets the clock, sets the level to Info and clears the capture. Its destructor resets the clock, clears the capture and puts the remembered level back. I call it CleanGlobals and delete its copy operations, since a copy would restore the same level a second time at some unrelated moment.

The smaller alternative is to put Clock::Reset and SetFileLevel calls at the top of each affected body. That fixes the start of a test but leaves the end to hand-written cleanup, and a changed log level needs cleanup just as the clock does. Cleanup written as a last statement is also skipped if something throws before it. A member of the fixture is destroyed with the fixture, so it covers that case without any extra care in the body.

The plain tests all belong to the suite TickStamp, and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore make TickStamp itself the fixture and move its tests to TEST_F together, including TextRoundTripsEveryStamp, which has no need of a clean clock. This keeps the full test names, so a filter that selects them today still does. Splitting the tests into separate clock and log fixtures would rename them for little gain.

TickStampBadText needs a parameterised base, so it cannot simply derive from the new fixture. It can hold the same CleanGlobals member, though, and then each bad text starts with an empty, listening capture. With that in place the explicit ClearCapture calls in both log tests are redundant, and so are the final Clock::Reset and the comment that explains it as the price of having no fixture.

I choose Info because it is the documented default of the file level. Warning would be enough to see a damaged stamp reported, but the silence check says that neither call may log anything, and Info covers more of that claim. Going down to Debug would bring in lines that are meant for every frame, and it would make the tests stricter about the log than they are in a default run today.

There is one asymmetry I accept. The level can be restored exactly, because Debug::FileLevel returns it. The clock cannot, because Clock offers OffsetSeconds but no way to ask whether it is frozen or at what reading. Resetting it is what the present test already does at its end, so a reset on the way out is consistent with that. Clearing the capture on the way out also means that a later test does not find a stale warning naming LastFuelAdded.

The protection deserves a test of its own, or it could be weakened without anything failing. That test sets an offset of 3600 seconds and the level Off, then opens a scope with a CleanGlobals in it. Inside the scope the offset must be 0, parsing "-1" must leave exactly one captured line, and a clock frozen at kStamp + 125 * kSecond must give 125 elapsed seconds. These are the two failures described above, reproduced on purpose.

Before the scope closes, the test moves the clock by -200 seconds so that there is something to undo. Afterwards the offset must be 0 again, the capture must be empty, and the file level must be Off, which shows that the level found at the start is restored and not simply replaced by the default. The test runs in the TickStamp fixture, whose own CleanGlobals puts back the level that stood before the test, so the deliberate mess does not escape into the rest of the run.

@@ -15,6 +15,30 @@
 constexpr std::uint64_t kSecond = Clock::kTicksPerSecond;
 constexpr std::uint64_t kStamp = 638'400'000'000'000'000;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The clock and the log are one per process, so whatever ran earlier may have left them changed.
+// A test that holds one of these starts with a reset clock and an empty, listening capture, and
+// leaves no clock offset, captured line or changed log level to the tests after it.
+class CleanGlobals {
+  public:
+    CleanGlobals() : fileLevel_(Debug::FileLevel()) {
+        Clock::Reset();
+        // The file level governs the capture too. With a level above Warning, a check for silence
+        // would pass without having looked at anything.
+        Debug::SetFileLevel(LogLevel::Info);
+        Debug::ClearCapture();
+    }
+    ~CleanGlobals() {
+        Clock::Reset();
+        Debug::ClearCapture();
+        Debug::SetFileLevel(fileLevel_);
+    }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+  private:
+    LogLevel fileLevel_;
+};
 
 struct Elapsed {
     const char* label;
@@ -55,7 +79,13 @@
                 (kMax - 3600 * kSecond + 1) / (60 * kSecond)}),
     [](const auto& info) { return std::string{info.param.label}; });
 
-TEST(TickStamp, ElapsedDefaultsToTheGameClock) {
+// A member and not a call at the end of each body, so that the cleanup also happens when a body
+// ends early.
+class TickStamp : public ::testing::Test {
+    CleanGlobals globals_;
+};
+
+TEST_F(TickStamp, ElapsedDefaultsToTheGameClock) {
     // 125 s is two whole minutes, with 5 s dropped.
     Clock::Freeze(kStamp + 125 * kSecond);
     EXPECT_EQ(ElapsedSeconds(kStamp), 125u);
@@ -64,11 +94,9 @@
     // kSecond.
     Clock::AdvanceSeconds(-200);
     EXPECT_GT(ElapsedSeconds(kStamp), 1'000'000'000'000u);
-    // This test has no fixture, so it must undo the freeze and the offset itself.
-    Clock::Reset();
 }
 
-TEST(TickStamp, TextRoundTripsEveryStamp) {
+TEST_F(TickStamp, TextRoundTripsEveryStamp) {
     // Covers both ends of the range, since a parse through a signed type would fail at kMax.
     for (const std::uint64_t stamp : {std::uint64_t{0}, std::uint64_t{7}, kStamp, kMax}) {
         const std::string text = TickStampText(stamp);
@@ -91,10 +119,11 @@
     *os << c.label;
 }
 
-class TickStampBadText : public ::testing::TestWithParam<BadText> {};
+class TickStampBadText : public ::testing::TestWithParam<BadText> {
+    CleanGlobals globals_;
+};
 
 TEST_P(TickStampBadText, ParsesAsAbsentWithAWarning) {
-    Debug::ClearCapture();
     // The second argument is the name that the warning must mention, so that a reader of the log
     // can tell which stored value was bad.
     EXPECT_EQ(ParseTickStamp(GetParam().text, "LastFuelAdded"), std::nullopt);
@@ -117,8 +146,7 @@
                                                          4)}),
     [](const auto& info) { return std::string{info.param.label}; });
 
-TEST(TickStamp, LeadingZerosAreStillANumberAndEmptyIsSilentlyAbsent) {
-    Debug::ClearCapture();
+TEST_F(TickStamp, LeadingZerosAreStillANumberAndEmptyIsSilentlyAbsent) {
     EXPECT_EQ(ParseTickStamp("007"), 7u);
     EXPECT_EQ(ParseTickStamp(""), std::nullopt);
     // Empty text counts as no stamp at all and not as a damaged one, so neither call may log
@@ -126,5 +154,27 @@
     EXPECT_TRUE(Debug::CapturedLines().empty());
 }
 
+TEST_F(TickStamp, ChecksDoNotDependOnWhatRanBefore) {
+    // What a careless earlier test could leave behind: a shifted clock and a deaf capture.
+    Clock::SetOffsetSeconds(3600);
+    Debug::SetFileLevel(LogLevel::Off);
+    {
+        const CleanGlobals clean;
+        EXPECT_EQ(Clock::OffsetSeconds(), 0);
+        EXPECT_EQ(ParseTickStamp("-1", "LastFuelAdded"), std::nullopt);
+        EXPECT_EQ(Debug::CapturedLines().size(), 1u);
+        // With the old offset still in place this would be 3725.
+        Clock::Freeze(kStamp + 125 * kSecond);
+        EXPECT_EQ(ElapsedSeconds(kStamp), 125u);
+        // Something for the end of the scope to undo.
+        Clock::AdvanceSeconds(-200);
+    }
+    EXPECT_EQ(Clock::OffsetSeconds(), 0);
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+    // The level found at the start comes back, not the default one. The fixture then restores the
+    // level from before this test.
+    EXPECT_EQ(Debug::FileLevel(), LogLevel::Off);
+}
+
 }  // namespace
 }  // namespace rd
